The mix() overlay tests do not show whether the right overlay pixel lands in the right place. The clipping test draws a plain black picture, so a clipped overlay read from the wrong column or row would still pass. We want placement checked pixel by pixel where the overlay hangs over each of the four edges, and where it lies just outside at the left or right. Transparent pixels should still be left out when the overlay starts left of the photo. Photo pixels beside an overlay should be shown to keep their colour, including in an indexed photo.

The clipping test builds its overlay with Image::create(3, 3, 24), which is black everywhere. Its comment says that at x −2 only the overlay's last column reaches photo column 0. With a uniform overlay the test cannot confirm that statement: black from column 0 and black from column 2 are the same value. If mix() clipped the covered area correctly but forgot to advance its starting column in the overlay, the check would pass and a real decoration would appear shifted.

The remedy is an overlay in which position determines colour. The shared test pictures already have one: pattern_image() is 8 × 6, and pattern_colour(x, y) gives red x * 36, green y * 50 and blue (x + y) * 20. No two positions share a colour, and none is white, because green is at most 250. On a white photo I can therefore tell a covered pixel from an uncovered one and also tell which overlay pixel was drawn. I could instead paint a few distinct pixels into the black overlay by hand, but that would check only the spots I happened to choose.

pixels_match() already compares a whole picture with an expected colour for each position and reports the first pixel that differs. I put a small helper, shows_pattern_at(), on top of it. It subtracts the placement from the photo coordinates and expects the pattern's colour inside the pattern's bounds and white elsewhere. This is an independent statement of what an overlay means: it does no clipping of its own, so it is unlikely to repeat a clipping mistake in mix(). Each call also covers the pixels beside the overlay.

For the placements I use a 10 × 8 photo, which is larger than the pattern, so that each edge can be crossed on its own. The pattern goes past the left edge at (−6, 2), the top at (1, −4), the right at (9, 1) and the bottom at (1, 7). Placing it at (1, 1) keeps it fully inside as the plain case. A 4 × 4 photo with the pattern at (−2, −1) then covers the opposite situation, where the overlay hangs over all four edges at once and no white should remain.

The first of these shows the difference in values. At (−6, 2), photo pixel (0, 2) must show pattern column 6, row 0, which is rgb(216, 0, 120). Its neighbour (1, 2) must show rgb(252, 0, 140), and (2, 2) must still be white. A mix() that read from overlay column 0 would put rgb(0, 0, 0) at (0, 2), and the test would fail there. With the black overlay, the same mistake gives black where black is expected, so nothing is noticed.

The boundary of no overlap deserves its own cases. At x −8 the pattern's last column falls on photo column −1, and at x 10 its first column falls just past column 9. An off-by-one in the clipping would draw a column there, or read outside a row. The current test of an outside placement uses (5, 5) on a 2 × 2 photo, which is well clear of the edge, and it checks only the return value. I keep that check and follow it with two pixel checks, because the comment above it promises that nothing is drawn. I expect success for the two touching placements as well, since they are equally outside the photo.

Transparency interacts with the offset too. Both the indexed and the keyed overlay are drawn only at (0, 0), where photo and overlay coordinates coincide, so looking up the transparent pixel by the photo's column would go unnoticed. At x −1 the transparent pixel falls off the left side and the other one moves to column 0. The indexed overlay must then give rgb(0, 255, 0) at column 0 and white at column 1, and the keyed one must give rgb(1, 2, 3) and white. Each of these needs a fresh white(2, 1), because the photo has already been drawn on.

The indexed target has a similar gap. Its test uses a 1 × 1 photo that the overlay covers completely, so nothing shows that expansion keeps the colours of the remaining pixels. I add a 2 × 1 photo with a two-colour palette and index 1 in its first pixel, and draw the overlay over the second pixel only. The first must still read rgb(70, 80, 90) afterwards. I choose palette entry 1 because an expansion that ignored the index and always used entry 0 would give rgb(40, 50, 60) instead.

In the alpha test, only the pixel above the overlay is checked for being untouched. Its overlay starts at column 1 of row 2, so (0, 2) and (1, 3) are the natural neighbours to its left and below. I check those as well and widen the comment to match. The check of the photo's layout stays as it is.

All the existing expectations stay, and mix() itself does not change. The new expectations follow from its documented contract: the top-left corner goes at (x, y), parts outside are clipped, transparent pixels are left out and an indexed image is expanded first. The placements run in a loop, so I add a SCOPED_TRACE with the coordinates; without it, a mismatch would name the pixel but not the placement that caused it.

@@ -17,6 +17,18 @@
   return test::filled_image(width, height, rgb(255, 255, 255));
 }
 
+// Whether a white photo shows the pattern picture laid at (left, top): the pattern's own colour
+// wherever it covers the photo, white everywhere else.
+::testing::AssertionResult shows_pattern_at(const Image& photo, int left, int top) {
+  return test::pixels_match(photo, [=](int x, int y) {
+    const int column = x - left;
+    const int row = y - top;
+    const bool covered = column >= 0 && column < test::kPatternWidth && row >= 0 &&
+                         row < test::kPatternHeight;
+    return covered ? test::pattern_colour(column, row) : rgb(255, 255, 255);
+  });
+}
+
 // The 3 × 1 overlay lands on photo row 2, columns 1 to 3: opaque red replaces, alpha 0 leaves
 // white, alpha 128 gives the rounded mix.
 TEST(Mix, BlendsByTheOverlaysAlpha) {
@@ -29,10 +41,32 @@
   EXPECT_EQ(photo.pixel(1, 2), rgb(255, 0, 0));
   EXPECT_EQ(photo.pixel(2, 2), rgb(255, 255, 255));
   EXPECT_EQ(photo.pixel(3, 2), rgb(127, 127, 127));  // (255 × 127 + 127) / 255
-  // The row above the overlay is untouched, and the 24-bit photo keeps its layout instead of
-  // gaining alpha.
+  // The pixels above, left of and below the overlay are untouched, and the 24-bit photo keeps its
+  // layout instead of gaining alpha.
   EXPECT_EQ(photo.pixel(1, 1), rgb(255, 255, 255));
+  EXPECT_EQ(photo.pixel(0, 2), rgb(255, 255, 255));
+  EXPECT_EQ(photo.pixel(1, 3), rgb(255, 255, 255));
   EXPECT_EQ(photo.layout(), PixelLayout::kBgrx);
+}
+
+// Every pixel of the 8 × 6 pattern has its own colour, so a wrong row or column shows.
+TEST(Mix, DrawsEachPixelInItsPlace) {
+  struct Placement {
+    int x;
+    int y;
+  };
+  // Inside; past the left, top, right and bottom edge; just outside at the left and the right.
+  for (const auto& [x, y] : {Placement{1, 1}, Placement{-6, 2}, Placement{1, -4}, Placement{9, 1},
+                             Placement{1, 7}, Placement{-8, 1}, Placement{10, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "overlay at " << x << ", " << y);
+    Image photo = white(10, 8);
+    ASSERT_TRUE(mix(photo, test::pattern_image(), MixOperation::kOverlay, x, y));
+    EXPECT_TRUE(shows_pattern_at(photo, x, y));
+  }
+  // A photo smaller than the overlay, which hangs over all four edges at once.
+  Image small = white(4, 4);
+  ASSERT_TRUE(mix(small, test::pattern_image(), MixOperation::kOverlay, -2, -1));
+  EXPECT_TRUE(shows_pattern_at(small, -2, -1));
 }
 
 TEST(Mix, ClipsAtEveryEdge) {
@@ -46,6 +80,8 @@
   EXPECT_EQ(photo.pixel(0, 0), rgb(255, 255, 255));
   // A placement wholly outside the photo draws nothing but still counts as success.
   EXPECT_TRUE(mix(photo, decoration, MixOperation::kOverlay, 5, 5));  // entirely outside
+  EXPECT_EQ(photo.pixel(0, 1), rgb(0, 0, 0));
+  EXPECT_EQ(photo.pixel(1, 1), rgb(255, 255, 255));
 }
 
 TEST(Mix, LeavesOutTheTransparentIndexAndColour) {
@@ -59,6 +95,11 @@
   ASSERT_TRUE(mix(photo, indexed, MixOperation::kOverlay, 0, 0));
   EXPECT_EQ(photo.pixel(0, 0), rgb(255, 255, 255));
   EXPECT_EQ(photo.pixel(1, 0), rgb(0, 255, 0));
+  // At x −1 the transparent pixel falls outside and the green one lands on column 0.
+  photo = white(2, 1);
+  ASSERT_TRUE(mix(photo, indexed, MixOperation::kOverlay, -1, 0));
+  EXPECT_EQ(photo.pixel(0, 0), rgb(0, 255, 0));
+  EXPECT_EQ(photo.pixel(1, 0), rgb(255, 255, 255));
 
   Image keyed = *Image::create(2, 1, 24);
   keyed.set_pixel(0, 0, rgb(255, 0, 255));
@@ -68,6 +109,10 @@
   ASSERT_TRUE(mix(photo, keyed, MixOperation::kOverlay, 0, 0));
   EXPECT_EQ(photo.pixel(0, 0), rgb(255, 255, 255));
   EXPECT_EQ(photo.pixel(1, 0), rgb(1, 2, 3));
+  photo = white(2, 1);
+  ASSERT_TRUE(mix(photo, keyed, MixOperation::kOverlay, -1, 0));
+  EXPECT_EQ(photo.pixel(0, 0), rgb(1, 2, 3));
+  EXPECT_EQ(photo.pixel(1, 0), rgb(255, 255, 255));
 }
 
 // The target is fully transparent, so the result takes the overlay's colour and alpha rather than
@@ -78,6 +123,18 @@
   decoration.set_pixel(0, 0, rgb(200, 100, 0, 128));
   ASSERT_TRUE(mix(layer, decoration, MixOperation::kOverlay, 0, 0));
   EXPECT_EQ(layer.pixel(0, 0), rgb(200, 100, 0, 128));
+}
+
+// The overlay covers only the second pixel; the first keeps the colour its index stood for.
+TEST(Mix, ExpandingKeepsTheColoursBesideTheOverlay) {
+  Image photo = *Image::create(2, 1, 8);
+  photo.set_palette({rgb(40, 50, 60), rgb(70, 80, 90)});
+  photo.row(0)[0] = 1;
+  Image decoration = *Image::create(1, 1, 24);
+  decoration.set_pixel(0, 0, rgb(9, 9, 9));
+  ASSERT_TRUE(mix(photo, decoration, MixOperation::kOverlay, 1, 0));
+  EXPECT_EQ(photo.pixel(0, 0), rgb(70, 80, 90));
+  EXPECT_EQ(photo.pixel(1, 0), rgb(9, 9, 9));
 }
 
 TEST(Mix, ExpandsAnIndexedPictureAndRefusesOtherOperations) {
